Tidying treats a locked database poorly in two ways. While another copy of the program holds the lock, the worker tries the same database again every second for as long as the lock lasts, and any other database due for tidying can be stuck behind it.

A locked database should be put off on its own, so that the others get their turn meanwhile. It should be tried less and less often while the lock stays, down to about once a minute. A step cut short by a count should still resume after a second, and asking again for a database should bring its next try back within a second.

The worker keeps the databases to tidy in `due`, a `QHash` from path to day, and always takes the one at `constBegin()`. When a step comes back as `Busy`, the delay becomes `Retry`, which is 1000 ms, and the whole thread sleeps for that long. Nothing is recorded about the database that was locked. After the sleep the loop asks the hash for `constBegin()` again and, unless the hash has changed, gets the same path.

Two problems follow from this. The first is that one locked database can block the rest, because its entry can stay at the front of the hash until it is removed, and, short of a stop, it is removed only once its walk finishes or a step fails outright. The second is that the pace never slackens. A lock that another copy holds for minutes costs a fresh attempt every second, although each failure makes it more likely that the next one fails too.

Take two databases, A and B, where A comes first in the hash and is locked. Under the present lines the worker steps A, gets `Busy`, sleeps 1000 ms and steps A again, so B is not touched while A's lock lasts. With the new behaviour, the first `Busy` sets A's next attempt to 1000 ms from now. The worker then rests for `StepInterval`, which is 10 ms, and picks B, since B has the earlier time. B is walked until it is done or is itself put off.

The remedy is to give each entry its own schedule. The hash value becomes a small struct holding the day, the earliest time of the next step, and the length of the next postponement. The worker picks the entry with the earliest time. If even that time lies in the future, the worker sleeps until then. A default-constructed time point lies in the past for `steady_clock`, so a database that is newly asked for is ready at once and goes ahead of any that has been put off.

I considered simply moving on to the next hash entry after a `Busy`. That would unblock B, but with every database locked the worker would either spin through them or need a shared sleep again, and it would have no place to remember how often each one had failed. A time per entry settles both the order and the sleep. A priority queue would be excessive for the handful of paths a process is likely to have, so a linear `std::min_element` is enough.

For the growing delay, I double from 1 s and cap at 60 s. With a lock held for two minutes, the present lines make about 120 attempts. The new ones try at roughly 0, 1, 3, 7, 15, 31 and 63 seconds, and next at 123. The price is that a lock released just after an attempt may go unnoticed for up to a minute. That is acceptable for work that `DurationTidyEveryDays` schedules only once in seven days. As soon as a step gets through, the delay returns to 1 s, so short, unrelated locks never add up.

`Busy` has a second meaning that must not be punished. `DatabaseOutcome::Busy` also covers a step that was interrupted, and a count interrupts the step under way. If those cases doubled the delay, a user who counts often would push the tidying out to a minute for no reason. So when `interruption.requested()` is true, the database is put off by the plain `Retry` and its growing delay is left alone. The same goes for a `NotOurs` answer that comes with an interruption, which today also waits for `Retry`.

Asking again needs care, because a database might be put off by most of a minute when a new request for it arrives. `DurationCache` asks for the tidying of its own database, and today such a request is followed by an attempt within about a second. To keep that, a repeated request lowers the next time to at most `Retry` from now and resets the growing delay. It does not make the attempt immediate, because the present code does not cut the wait short either. For a new entry the minimum leaves the default time in place, so its first step is not delayed.

The sleep until the next turn has to end early when something changes. `tidyDurationCacheWhenIdle` already calls `wake.notify_all()` when the worker exists, so a plain `wait_until` without a predicate, followed by `continue`, re-evaluates everything: the stop, the pauses and the earliest entry. A spurious wake-up merely goes round the loop once more. I copy the time point into a local variable first, because `wait_until` takes it by reference and the mutex is released while it waits. The hash entry could change or vanish in that time.

An entry can also disappear while a step runs, since the lock is released for it and a stop probably empties the hash. The code after the step therefore looks the path up again and goes back to the loop condition when it is gone. The rule for a later day asked for meanwhile stays: the entry is removed only if its day is still the one the step ran for. The short rest between steps also stays, and it still ends early on a stop, so tidying several databases does not turn into uninterrupted work.

The value type changes only inside the anonymous namespace, so no caller has to be adapted, and `qMax` still keeps the later day. `std::min` and `std::min_element` need `<algorithm>`. The comment on `Retry` has to change as well, because it now gives only the first delay for a lock held elsewhere.

A test should hold a write lock on one database, ask for that one and a second one, and check that old rows leave the second while the lock is still held. After the lock is released, asking again for the first should get it tidied within a few seconds. Since hash order is arbitrary, the first check is worth repeating with the roles swapped. The exact doubling is harder to observe from outside, and I would not tie a test to its timings.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,15 +19,26 @@
 // A step looks at this many rows: a few milliseconds of work.
 constexpr int StepRows = 2000;
 constexpr milliseconds StepInterval{10};
-// How soon a step put off by a count, or by another copy's write, tries again.
+// How soon a step put off by a count, or for the first time by another copy's write, tries again.
 constexpr milliseconds Retry{1000};
+// While the other copy keeps its lock, each wait is twice the last, up to this.
+constexpr milliseconds LongestRetry{60000};
+
+using Clock = std::chrono::steady_clock;
+
+// One database to tidy.
+struct Due {
+    qint64 today = 0;           // the day it is for
+    Clock::time_point next;     // its next step comes no sooner; at first, long past
+    milliseconds retry = Retry; // how long the next lock met puts it off
+};
 
 // What the window's thread and the tidying's thread share, under one mutex.
 struct Tidying {
     std::mutex mutex;
     std::condition_variable wake;  // the worker's: work to do, a count over, the stop
     std::condition_variable ended; // the stop's: the worker has returned
-    QHash<QString, qint64> due;    // the databases to tidy, and the day each is for
+    QHash<QString, Due> due;       // the databases to tidy, by path
     int pauses = 0;
     bool running = false;  // the worker has not returned
     bool stopping = false; // until the worker has been joined
@@ -41,6 +53,23 @@
     return *shared;
 }
 
+// The database whose turn comes first; there must be one.
+QHash<QString, Due>::const_iterator firstDue(const QHash<QString, Due>& due) {
+    return std::min_element(due.constBegin(), due.constEnd(),
+                            [](const Due& a, const Due& b) { return a.next < b.next; });
+}
+
+// Puts off the next step of a database. A count that cut the step short says nothing about
+// the lock, so only a lock held elsewhere makes the waits longer.
+void putOff(Due& due, bool interrupted) {
+    if (interrupted) {
+        due.next = Clock::now() + Retry;
+        return;
+    }
+    due.next = Clock::now() + due.retry;
+    due.retry = std::min<milliseconds>(due.retry * 2, LongestRetry);
+}
+
 void work(Tidying& t) {
     std::unique_lock lock(t.mutex);
     while (!t.stopping) {
@@ -48,8 +77,15 @@
             t.wake.wait(lock);
             continue;
         }
-        const QString path = t.due.constBegin().key();
-        const qint64 today = t.due.constBegin().value();
+        const auto first = firstDue(t.due);
+        // A copy: the entry may change while the wait has let go of the mutex.
+        const Clock::time_point next = first->next;
+        if (next > Clock::now()) { // all are put off; another may be asked for meanwhile
+            t.wake.wait_until(lock, next);
+            continue;
+        }
+        const QString path = first.key();
+        const qint64 today = first->today;
         t.interruption.clear();
         lock.unlock();
         bool finished = false;
@@ -60,18 +96,22 @@
         if (outcome == DatabaseOutcome::NotOurs && !t.interruption.requested())
             replaceDatabase(path, key, today);
         lock.lock();
-        milliseconds delay = StepInterval;
+        const auto due = t.due.find(path);
+        if (due == t.due.end()) // stopped meanwhile
+            continue;
         if (outcome == DatabaseOutcome::Busy ||
             (outcome == DatabaseOutcome::NotOurs && t.interruption.requested())) {
-            delay = Retry;
+            putOff(*due, t.interruption.requested());
         } else if (outcome != DatabaseOutcome::Done || finished) {
             // Done, or gone or unusable now (the next count sees to it); a later day asked for
             // meanwhile is still due.
-            if (t.due.value(path) == today)
-                t.due.remove(path);
+            if (due->today == today)
+                t.due.erase(due);
             continue;
+        } else {
+            due->retry = Retry; // it got through: the next lock met is a new one
         }
-        t.wake.wait_for(lock, delay, [&t] { return t.stopping; });
+        t.wake.wait_for(lock, StepInterval, [&t] { return t.stopping; });
     }
     t.running = false;
     t.ended.notify_all();
@@ -93,8 +133,12 @@
         lock.lock();
         t.stopping = false;
     }
-    // Under way already: it goes on for the later day.
-    t.due[databasePath] = qMax(today, t.due.value(databasePath));
+    // Under way already: it goes on for the later day, and if a lock has put it off for long,
+    // it tries again soon.
+    Due& due = t.due[databasePath];
+    due.today = qMax(today, due.today);
+    due.next = std::min<Clock::time_point>(due.next, Clock::now() + Retry);
+    due.retry = Retry;
     if (t.worker.joinable()) {
         t.wake.notify_all();
         return;
